The transfer benchmark times a move of 1,000 entries between two areas of 100,000, but it has no measurement for copying entries between areas. A copy leaves the source alone, so the move's figure, which is set beside a rewrite of both areas, says little about it. Please measure copying the same 1,000 entries too, both taken directly from the positions shown and pasted, where each entry is first found by its record. Set each copy beside a rewrite of the destination alone. The existing move benchmark must keep its name, counters and meaning, so that its figures stay comparable.

MoveThousandEntriesBetweenAreas fills one request with 1,000 entries, sets r.move to true and r.area to 2, and times a single EntryTransfer run. It then restores the files and times the store rewriting areas 1 and 2 with a plan that keeps all the records. The counters are rewrite_both_ms and ratio. Nothing in this function can run with r.move false, so the cost of copying entries never shows up in the results.

That gap matters because a copy is different work, not a slightly cheaper move. As EntryTransfer describes itself, the destination gains the entries in one change, and the source loses them in a second change only when they move. A slowdown in the step that fills the destination is therefore diluted in the move's figure by the removal that follows it. A copy shows the first step without the second.

A paste adds something else that goes unmeasured. The request has a locate flag: when it is false, the entries must still be where they were shown or the transfer is refused, and when it is true, each one is found by its record wherever it is now. The present code leaves the flag at its default of false. The search for 1,000 records in an area of 100,000 is the kind of work that can grow badly, so I want a figure with it and one without it.

The plain operation has to follow the kind of transfer. Suppose a copy takes T and rewriting one area takes R. Dividing by the present rewrite of both areas would give about T / 2R, which makes the copy look twice as good as it is. With the destination alone as the yardstick the ratio is T / R, and a value above 1 again means that the transfer takes longer than rewriting what it changes. I therefore derive the list of rewritten areas from the kind of transfer.

I considered adding an argument to the existing move benchmark. That would be the shortest route, but Google Benchmark appends arguments to the reported name, so anyone who filters on the name or compares it with earlier output would find it changed. Instead, the body becomes transferThousandEntries, which takes a Way, and MoveThousandEntriesBetweenAreas stays as a thin function that passes Way::DirectMove. Its registration line does not change.

Duplicating the body for copies is the other obvious option, and I reject it for two reasons. The timing order, the restore calls and the checks would have to be kept in step by hand. A second function would also need its own static Areas, or a new way to share one, and building two areas of 100,000 entries is expensive. With a single shared body, the function-local static is built on the first call and serves the move and both copies.

Way has three values: DirectMove, DirectCopy and Paste. I prefer this to a pair of booleans because a call with two bare flags is hard to read, and because a fourth combination, a cut followed by a paste, would look supported without being registered. The new benchmark CopyThousandEntriesBetweenAreas uses argument 0 for the direct copy and argument 1 for the paste, in the same style as the arguments of CopyLargeFileWithProgress.

The success check needs care. At present it demands that outcome.removed and outcome.inserted both hold 1,000 items. A correct copy removes nothing, so the unchanged check would reject every copy. The new check compares removed with 1,000 for a move and with 0 for a copy, and it still requires 1,000 inserted rows in both cases. This is stricter than skipping the comparison for copies, because a copy that took entries out of area 1 would be reported as a failure.

Take position 311, which the comment gives for i = 3. Today its row goes into a request with move true and locate false, the run must report 1,000 removals, and areas 1 and 2 are then rewritten. Under the new code the move builds the same request and rewrites the same two areas. With argument 1 of the copy, the same row goes into a request with move false and locate true, the run must report 0 removals and 1,000 insertions, and only area 2 is rewritten.

The paste must be able to find every entry exactly once, since a record found at more than one place is refused as ambiguous. The generated names come from the entry number through aliasName, and each description has its own pointer, so no two records of area 1 should be equal. The files behind the entries do not exist, but an entry whose file cannot be copied is transferred all the same according to the EntryTransfer contract, so a copy should complete just as the move does.

Counter names are part of what a reader of the output relies on. The move keeps rewrite_both_ms and ratio with the same formulas. For a copy, rewrite_both_ms would be a false label, so it reports rewrite_destination_ms instead, while ratio keeps its name because it means the same thing in both cases. The failure text for the move also stays as it is, and the copy gets its own wording, which differs from the message of the file copy benchmark.

No separate test is needed, because the benchmark checks its own outcome on every iteration. What has to hold is that 1,000 entries arrive each time, and that 1,000 leave area 1 for a move and none for a copy. The restore before each timed step also matters more now: a copy lengthens area 2, and without the restore the next run would start from a larger destination. Both restore calls stay where they are, so the order in which the benchmarks run should not affect the figures.

@@ -1,6 +1,9 @@
 // Transfers on large areas, each beside the plain operation in the same run:
 // - moving 1,000 entries (records and descriptions; their files are not there) from one area of
 //   100,000 entries to another, beside one rewrite of both areas by the store;
+// - copying the same entries, which leaves the source as it was, beside one rewrite of the
+//   destination alone: from the positions shown (argument 0) and as a paste, which finds each
+//   entry by its record first (argument 1);
 // - copying one 200 MB file with progress, beside cp of the same file (and cp followed by sync,
 //   since the copy is flushed before it takes its name): on this thread (qvtool) and, argument 1,
 //   on the worker thread while this one runs its event loop (the window).
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Number of entries in each of the two areas; the 1,000 moved positions step through them a
-// hundred at a time.
+// Number of entries in each of the two areas; the 1,000 positions moved or copied step through
+// them a hundred at a time.
 constexpr int kEntries = 100000;
 using Clock = std::chrono::steady_clock;
 
@@ -85,10 +88,22 @@
     }
 };
 
-void MoveThousandEntriesBetweenAreas(benchmark::State& state)
-{
-    // Static: the two large areas are built on the first call and kept for the life of the
-    // process.
+// How the 1,000 entries get from area 1 to area 2. The direct ways take them from the positions
+// shown; a paste (of copied entries) finds each one by its record first. Only the move changes
+// area 1.
+enum class Way { DirectMove, DirectCopy, Paste };
+
+// Times one transfer of 1,000 entries per iteration, beside one rewrite of the areas that such a
+// transfer changes.
+void transferThousandEntries(benchmark::State& state, Way way)
+{
+    const bool move = way == Way::DirectMove;
+    // The areas the transfer changes: the plain operation rewrites these and no others.
+    const std::vector<int> changed = move ? std::vector<int> { 1, 2 } : std::vector<int> { 2 };
+    // Entries that must leave area 1.
+    const size_t leaving = move ? 1000 : 0;
+    // Static: the two large areas are built on the first call, shared by the move and the copies
+    // and kept for the life of the process.
     static Areas a;
     std::vector<uint64_t> positions;
     // Position i is i * 100 + (i * 37) % 100, one in each block of a hundred. For example, i = 3
@@ -96,32 +111,34 @@
     // below 100,000.
     for (int i = 0; i < 1000; ++i)
         positions.push_back(uint64_t(i * (kEntries / 1000) + (i * 37) % 100));
-    double moveTime = 0, storeTime = 0;
+    double transferTime = 0, storeTime = 0;
     for (auto _ : state) {
         a.restore();
-        // Loaded after restore() so each row matches the files the move will read; rows[p] pairs
-        // each position with its own row.
+        // Loaded after restore() so each row matches the files the transfer will read; rows[p]
+        // pairs each position with its own row.
         const auto rows = a.board->store().load(1, true).rows;
         qv::EntryTransfer::Request r;
         r.source = 1;
         for (uint64_t p : positions)
             r.entries.push_back({ p, rows[size_t(p)] });
-        r.move = true;
+        r.move = move;
+        r.locate = way == Way::Paste;
         r.area = 2;
         auto start = Clock::now();
-        // Only the move runs on the manual clock; its time is taken before the result is checked.
+        // Only the transfer runs on the manual clock; its time is taken before the result is
+        // checked.
         const auto outcome = qv::EntryTransfer(*a.board).run(r);
         const double s = seconds(Clock::now() - start);
-        // A partial move counts as a failure: all 1,000 entries must leave area 1 and arrive in
-        // area 2.
-        if (!outcome.ok() || outcome.removed.size() != 1000 || outcome.inserted.size() != 1000)
-            state.SkipWithError("the move failed");
-
-        // The plain operation: both areas rewritten once, record for record.
+        // A partial transfer counts as a failure: all 1,000 entries must arrive in area 2, and
+        // either all of them (a move) or none (a copy) must leave area 1.
+        if (!outcome.ok() || outcome.removed.size() != leaving || outcome.inserted.size() != 1000)
+            state.SkipWithError(move ? "the move failed" : "copying the entries failed");
+
+        // The plain operation: each changed area rewritten once, record for record.
         a.restore();
         // The rewrite starts from the same restored files, so both measurements see equal areas.
         start = Clock::now();
-        for (int area : { 1, 2 }) {
+        for (int area : changed) {
             qv::RewritePlan all;
             // A plan that keeps all 100,000 positions, so the store writes each record again
             // without changing any.
@@ -130,15 +147,25 @@
                 state.SkipWithError("the rewrite failed");
         }
         storeTime += seconds(Clock::now() - start);
-        moveTime += s;
-        // The move alone is the reported time; the rewrite goes only into the counters below.
+        transferTime += s;
+        // The transfer alone is the reported time; the rewrite goes only into the counters below.
         state.SetIterationTime(s);
     }
     const double n = double(state.iterations());
-    // Averages per iteration; a ratio above 1 means the move took longer than rewriting both
-    // areas.
-    state.counters["rewrite_both_ms"] = 1000 * storeTime / n;
-    state.counters["ratio"] = moveTime / storeTime;
+    // Averages per iteration; a ratio above 1 means the transfer took longer than rewriting the
+    // areas it changes: both for a move, the destination for a copy.
+    state.counters[move ? "rewrite_both_ms" : "rewrite_destination_ms"] = 1000 * storeTime / n;
+    state.counters["ratio"] = transferTime / storeTime;
+}
+
+void MoveThousandEntriesBetweenAreas(benchmark::State& state)
+{
+    transferThousandEntries(state, Way::DirectMove);
+}
+
+void CopyThousandEntriesBetweenAreas(benchmark::State& state)
+{
+    transferThousandEntries(state, state.range(0) != 0 ? Way::Paste : Way::DirectCopy);
 }
 
 void CopyLargeFileWithProgress(benchmark::State& state)
@@ -223,6 +250,13 @@
 } // namespace
 
 BENCHMARK(MoveThousandEntriesBetweenAreas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+// Argument 0 copies from the positions shown; argument 1 finds each entry by its record (a paste).
+BENCHMARK(CopyThousandEntriesBetweenAreas)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 // Argument 0 copies on this thread; argument 1 copies on the worker thread.
 BENCHMARK(CopyLargeFileWithProgress)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
